The report shows our times and ratios for the current run only. When a pair gets slower but still meets its target, nothing in the output says so, and finding out means comparing two reports by hand. Please add a `--baseline FILE` option that takes the results of an earlier run, either a merged file or the file of one benchmark binary. For each pair it should show our earlier time and earlier ratio beside the current ones, in the plain and the Markdown table. Without the option, the output should stay as it is.

The program already writes a merged file through `--out`, so each run can leave behind what a later comparison needs. Nothing reads such a file back as a reference, though. The header has columns for our time, the peer's time, the ratio, the ratio of medians, the target and the host floor, and all of them except the target come from the files given for the current run. A person who wants to know whether a change made one of our channels slower has to keep the previous table and compare it row by row.

Take a pair where an earlier run measured 40 ns for ours and 50 ns for the peer, and the current run measures 48 ns and 50 ns. The present row shows 48.0, 50.0 and a ratio of 0.96. If the target for that pair is 1.0, the verdict is probably still fine, and nothing hints that the ratio used to be 0.80. With the earlier file given as the baseline, the same row also carries 40.0 under "ours was" and 0.80 under "ratio was", so the loss is plain to see.

I want both values, not just one. Our time alone is misleading when the whole host was slower: if ours goes from 40 to 60 ns while the peer goes from 50 to 75 ns, the ratio is 0.80 both times and our code has most likely not changed. The ratio alone hides the opposite case, where both sides move together for a real reason. I print the earlier values themselves and not a percentage, because they then have the same units and decimals as the "ours ns" and "ratio" columns and can be compared directly.

Another way would be to pass the earlier file as one more input. That cannot work, because the loop pushes the benchmarks of every input into one `merged["benchmarks"]` array, and `Collect` keys its results by name. The earlier repetitions would be mixed with the current ones and would also end up in the file that `--out` writes. The baseline therefore needs its own option and its own map, filled by a separate call of `Collect`, which also means that both runs are summed up in the same way.

Reading the baseline needs the same care as reading an input. The present loop replaces `nan` and `inf` values with `null` before it parses, and it rejects a file that does not parse or has no `benchmarks` member. I move that into a function, `ReadResults`, so that the two paths cannot drift apart. It prints the existing message and returns a discarded JSON value on failure, and the caller turns that into exit status 2 as today. I prefer the discarded value to a `std::optional<json>`, since the implicit conversions of the JSON type make wrapping it in an optional easy to get wrong, and `is_discarded` is the test that the loop already uses.

The order of reading and writing matters. A natural habit is to keep one merged file and name it for both `--baseline` and `--out`, so that each run is compared with the last and then replaces it. That only works if the baseline is read before the output file is opened, because opening an `std::ofstream` truncates the file. I therefore read it right after the inputs and before the `if (!out.empty())` block. It also means that an unusable baseline stops the program before it overwrites anything.

A baseline may lack a benchmark, either because it is older than the pair or because it came from a single binary. The present `find` lambda already answers a missing name with a `Measurement` that is marked as failed, but it is tied to the current results. I split out `findIn`, which takes the map to search, and keep `find` as a thin wrapper over it, so the existing calls stay as they are. When either side of a pair is missing or failed in the baseline, the earlier ratio is `NAN`, and `Format` turns that into a dash. The verdict keeps depending on the current run, because an absent reference is no fault of the current measurement.

The header is a fixed array today and has to grow by two entries only when a baseline is given. A `std::vector<const char*>` allows that, and it still works with `std::begin` and `std::end`. Its last entry is empty and stands over the verdict, so I insert the new columns just before it, and each row inserts its two cells at the matching position. Header and rows must use the same condition, otherwise the columns would shift against their headings.

On the command line, `--baseline` follows the pattern of `--out`: it takes the next argument, and a later occurrence replaces an earlier one. If it is the last argument, it falls through to the inputs just as a trailing `--out` does, and it is then rejected as a file that is not a result file, unless a file of that name exists. The usage line and the comment at the top name the option, and two extra lines after the table explain the two columns and say which file they come from.

A test should run the report on a small result file without the option and check that the table keeps its twelve columns. With a baseline it should find 40.0 and 0.80 for the pair above, and two dashes for a pair that the baseline lacks, in both table formats. It should also name the same file for `--baseline` and `--out`, and check that the table shows the old values while the file afterwards holds the new ones. A baseline that is not JSON should give exit status 2 and leave the output file untouched.

@@ -1,7 +1,10 @@
 // Reads the Google Benchmark JSON files of one run of the benchmark binaries, writes them merged
 // into one file, and prints, per pair, our time against the peer's time doing the same work.
 //
-//   bench_report --out MERGED.json [--markdown] RESULTS.json...
+//   bench_report --out MERGED.json [--baseline EARLIER.json] [--markdown] RESULTS.json...
+//
+// With --baseline, each pair also shows our time and the ratio of an earlier run, read from its
+// merged file or from the result file of one benchmark binary.
 //
 // Times are the lower quartiles of the repetitions (the single run when there were none), in ns:
 // on a machine that others share, the slow repetitions are those that something else delayed,
@@ -120,6 +123,22 @@
     return results;
 }
 
+// The benchmark result file at `path`; a discarded value, with the reason on stderr, when it is
+// not one.
+json ReadResults(const std::string& path) {
+    std::ifstream file(path);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The writer prints a counter's undefined statistics (the spread of a counter that is 0
+    // in every repetition) as nan, which JSON does not have.
+    text = std::regex_replace(text, std::regex(R"(:\s*-?(nan|NaN|inf|Infinity)\b)"), ": null");
+    json one = json::parse(text, nullptr, false);
+    if (one.is_discarded() || !one.contains("benchmarks")) {
+        std::fprintf(stderr, "bench_report: %s is not a benchmark result file\n", path.c_str());
+        return json(json::value_t::discarded);
+    }
+    return one;
+}
+
 std::string Format(double value, int decimals) {
     if (std::isnan(value)) return "-";
     char text[64];
@@ -136,35 +155,37 @@
 
 int main(int argc, char** argv) {
     std::string out;
+    std::string baseline;
     bool markdown = false;
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--out" && i + 1 < argc) out = argv[++i];
+        else if (arg == "--baseline" && i + 1 < argc) baseline = argv[++i];
         else if (arg == "--markdown") markdown = true;
         else inputs.push_back(arg);
     }
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: bench_report [--out MERGED.json] [--markdown] RESULTS.json...\n");
+        std::fprintf(stderr, "usage: bench_report [--out MERGED.json] [--baseline EARLIER.json] [--markdown] "
+                             "RESULTS.json...\n");
         return 2;
     }
 
     json merged;
     merged["benchmarks"] = json::array();
     for (const std::string& path : inputs) {
-        std::ifstream file(path);
-        std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        // The writer prints a counter's undefined statistics (the spread of a counter that is 0
-        // in every repetition) as nan, which JSON does not have.
-        text = std::regex_replace(text, std::regex(R"(:\s*-?(nan|NaN|inf|Infinity)\b)"), ": null");
-        json one = json::parse(text, nullptr, false);
-        if (one.is_discarded() || !one.contains("benchmarks")) {
-            std::fprintf(stderr, "bench_report: %s is not a benchmark result file\n", path.c_str());
-            return 2;
-        }
+        json one = ReadResults(path);
+        if (one.is_discarded()) return 2;
         if (!merged.contains("context")) merged["context"] = one["context"];
         merged["context"]["executables"].push_back(one["context"].value("executable", path));
         for (json& b : one["benchmarks"]) merged["benchmarks"].push_back(std::move(b));
+    }
+    // Read before --out is written: both may name the same file.
+    std::map<std::string, Measurement> before;
+    if (!baseline.empty()) {
+        json earlier = ReadResults(baseline);
+        if (earlier.is_discarded()) return 2;
+        before = Collect(earlier["benchmarks"]);
     }
     if (!out.empty()) {
         std::ofstream file(out);
@@ -176,17 +197,19 @@
     }
 
     std::map<std::string, Measurement> results = Collect(merged["benchmarks"]);
-    auto find = [&](const std::string& name) {
-        auto it = results.find(name);
-        if (it != results.end()) return it->second;
+    auto findIn = [](const std::map<std::string, Measurement>& run, const std::string& name) {
+        auto it = run.find(name);
+        if (it != run.end()) return it->second;
         Measurement missing;
         missing.failed = true;
         missing.error = "not run";
         return missing;
     };
-
-    const char* header[] = {"ours", "peer", "ours ns", "peer ns", "ratio", "spread", "of medians", "target", "host floor",
-                            "ours allocs", "peer allocs", ""};
+    auto find = [&](const std::string& name) { return findIn(results, name); };
+
+    std::vector<const char*> header = {"ours", "peer", "ours ns", "peer ns", "ratio", "spread", "of medians", "target",
+                                       "host floor", "ours allocs", "peer allocs", ""};
+    if (!baseline.empty()) header.insert(header.end() - 1, {"ours was", "ratio was"});
     std::vector<std::vector<std::string>> rows;
     int held = 0;
     int targets = 0;
@@ -225,6 +248,13 @@
         rows.push_back({pair.ours, pair.peer, Format(ours.ns, 1), Format(peer.ns, 1), Format(ratio, 2), spread,
                         Format(ofMedians, 2), target, Format(floor, 2),
                         FormatAllocs(ours), FormatAllocs(peer), verdict});
+        if (!baseline.empty()) {
+            const Measurement oursWas = findIn(before, pair.ours);
+            const Measurement peerWas = findIn(before, pair.peer);
+            const double ratioWas = oursWas.failed || peerWas.failed ? NAN : oursWas.ns / peerWas.ns;
+            // The verdict stays the last column.
+            rows.back().insert(rows.back().end() - 1, {Format(oursWas.ns, 1), Format(ratioWas, 2)});
+        }
     }
 
     if (markdown) {
@@ -268,5 +298,8 @@
                 "host floor: the host calls our channel must make (*/host_calls/*, for Packetsmith with oscpack's\n"
                 "stream added; for the readers the calls of the socket layer they are built on, udp/socket_layer/*)\n"
                 "over the peer's time; no channel on this host can go below it.\n");
+    if (!baseline.empty())
+        std::printf("ours was, ratio was: our time in ns and the ratio of lower quartiles in %s\n"
+                    "(- where it has no measurement).\n", baseline.c_str());
     return 0;
 }
